Pressed buttons in the theme atlases barely differ from raised ones. Push, small, speed, combo and scroll-bar buttons, caption buttons (including the small tool-window close) and menu bar buttons change only their colours. The pressed scroll body even keeps a faint raised bevel, and the pressed menu bar button is still lit from above.

Pressed faces of these buttons should look sunken, shaded along the top and left and lit along the bottom and right. Glyphs on caption and menu bar buttons should move with the press. The other states must keep their pictures, and stretched cells must still stretch cleanly.

The pressed state of these buttons is expressed almost entirely through colour. In `ButtonStyle` the pressed case returns a slightly darkened top and a lightened bottom with no rim, and `DrawFace` then fills the gradient and puts the outline ring around it. Nothing at the edge of the face says that it lies lower than its surroundings. On a pale face, where the darkening is only 0.06, the difference is easy to miss.

Two places work against the pressed look. `DrawScrollParts` shades a white bevel along the top and left of every scroll body, and its own comment says this makes the body read as raised. For `stPressed` it only lowers the opacity from 0.6 to 0.2. `DrawMenuBarButtons` passes `Lighten(face, 0.5)` as the top colour and `face` as the bottom colour for hot and pressed alike, so the pressed button is lit like a raised one.

The glyphs have the same problem. Both `DrawGlyph` calls for caption buttons use a box that is inset from the cell by a fixed amount, 5.5 or 4, regardless of `state`. The menu bar glyph uses a fixed inset of 5. The face changes colour under a glyph that stands still, so the button does not seem to move.

I want one description of a sunken edge that all these faces share: two shadow lines along the top and left, and a light lip along the bottom and right. `DrawSunkenEdge` does this from the face box, its corner radius and a shadow colour. `DrawCaptionFace` does not go through `DrawFace`, so the edge has to be a function of its own that both can call.

For the faces that use `TFaceStyle`, the choice belongs in the style, next to `rim`. The alternative is to pass the state into `DrawFace`, but the speed buttons build their styles by hand and have no state to pass. A `sunken` member that defaults to false lets the existing initialisers with six values stay as they are, and only the pressed styles set it. That covers the push and small buttons through `ButtonStyle`, the combo and scroll faces through `RoundFaceStyle`, and the `pushed` and `pressed` speed faces.

I leave the `down` and `downHot` speed styles alone. They show a latched button in the focus and hot colours, which is a different message from a button being held under the mouse.

Stretching is the main constraint. The cell table cuts push and speed buttons with a margin of 4 pixels, and small buttons and scroll bodies with a margin of 3. The outline takes pixel 0 and the shadow takes pixels 1 and 2, so its straight part fits even the margin of 3. The corners must fit too. If the inner box of the shadow kept the full corner radius, its curve would start further in and reach into the stretched middle. I therefore reduce the radius by the depth, which keeps the curve where the face's own corner ends. For a scroll body that is 1 + 2 = 3 pixels, and for a push button it is 1 + 2.5 = 3.5.

The radius needs a floor. The combo button passes 2.5 to `DrawFace` and the small close button passes 2.5 to `DrawCaptionFace`, so their faces have a radius of 1.5. Subtracting a depth of 2 would give -0.5, and I do not want to rely on what `RoundBox` does with a negative radius. The function uses 0 in that case.

The shadow is built from two overlapping passes at opacity 0.25. The outer line lies in both passes and the inner line in one. Take a colour channel of 200 on the face and 60 in the shadow colour. Today both lines stay at 200. With the new shading the inner line becomes 200 × 0.75 + 60 × 0.25 = 165, and the outer one 165 × 0.75 + 60 × 0.25 = 138.75. That is a clear step without a second hard outline.

For the shadow colour, `DrawFace` can use `s.outline`, which already belongs to the look and the state. `DrawCaptionFace` cannot do the same, because its ring is drawn in `c.glyph`, the light ink of the button. It darkens the face by 0.7 instead, so the close button gets a shadow of its own hue. In both functions the edge goes down before the ring, so the outline stays on top.

The glyph moves by exactly one pixel to the right and down. A fractional step would blur the strokes, since each pixel is sampled for coverage, whereas a whole pixel keeps them as sharp as in the other states. A 21-pixel caption cell puts the glyph box at 5.5 to 15.5 from its left edge today in all three states. When pressed it will be at 6.5 to 16.5, which still leaves room for the glyph's own shadow. In the 14-pixel small close cell the box goes from 4–10 to 5–11.

The scroll body needs its white bevel dropped when pressed, because it is painted after `DrawFace` and would wash out the new shadow. The other three states keep it at 0.6, so they look as before. In the menu bar button the two gradient colours swap when pressed, which puts the darker colour at the top, and the hot button keeps its present order.

The function signatures do not change, so `BuildAtlasPcx` and the atlas test call `DrawAtlas` as before. What changes is the pixels of the pressed cells, and therefore the encoded atlas bytes. If generated atlas files are kept in the repository, they probably have to be regenerated. The added blended colours also go through `Quantize`, which may shift palette choices slightly, and that is worth a look at the finished sheets.

A test should pin down relations rather than exact colours. In a pressed push button, the middle of row 1 should be darker than the middle of row 3, and all columns between the margins should be equal within a row. Opaque cells must still contain no transparent pixel. For a caption button, the pressed glyph should sit one pixel right of and below the normal one. The existing checks on `DrawAtlas` should hold, because the shading only covers pixels that the face has already painted.

@@ -39,6 +39,35 @@
 void Shade(TAtlasCanvas& canvas, TPixelRect area, const TShape& shape, TRgb c, double opacity = 1)
 {
     canvas.Fill(area, shape, Solid(c), opacity);
+}
+
+// ---- pressed buttons -----------------------------------------------------
+
+// A pressed button carries its glyph one pixel to the right and down. The step
+// is a whole pixel, so the glyph stays as sharp as in the other states.
+TBox GlyphBox(TBox box, int state)
+{
+    if (state != stPressed)
+        return box;
+    return {box.left + 1, box.top + 1, box.right + 1, box.bottom + 1};
+}
+
+// The edge of a face that lies below its surroundings: two shadow lines along
+// the top and the left, the outer one darker, and a light lip along the bottom
+// and the right. `in` is the face without its outline, `radius` its corner
+// radius. The inner corners shrink with the depth, so that the edge keeps
+// within the margins of the nine pieces and stretched cells repeat it evenly.
+void DrawSunkenEdge(TAtlasCanvas& canvas, TPixelRect cell, TBox in, double radius, TRgb shadow)
+{
+    const TShape face = RoundBox(in, radius);
+    const double lipRadius = radius > 1 ? radius - 1 : 0;
+    const TShape aboveLip = RoundBox({in.left, in.top, in.right - 1, in.bottom - 1}, lipRadius);
+    Shade(canvas, cell, Minus(face, aboveLip), White, 0.4);
+    for (int depth = 1; depth <= 2; ++depth) {
+        const double litRadius = radius > depth ? radius - depth : 0;
+        const TShape lit = RoundBox({in.left + depth, in.top + depth, in.right, in.bottom}, litRadius);
+        Shade(canvas, cell, Minus(face, lit), shadow, 0.25);
+    }
 }
 
 // ---- window frames -------------------------------------------------------
@@ -138,6 +167,9 @@
     const TRgb bottom = state == stPressed ? Lighten(face, 0.2) : Darken(face, 0.08);
     canvas.Fill(cell, RoundBox(Inset(box, 1), radius - 1),
                 VerticalGradient(box.top + 1, box.bottom - 1, {{0, top}, {0.45, face}, {1, bottom}}));
+    // The ring is as light as the glyph, so the shadow takes the face's hue.
+    if (state == stPressed)
+        DrawSunkenEdge(canvas, cell, Inset(box, 1), radius - 1, Darken(face, 0.7));
     Shade(canvas, cell, RoundRing(box, radius, 1), c.glyph, state == stPressed ? 0.6 : 0.85);
 }
 
@@ -156,7 +188,8 @@
             canvas.Fill(cell, RoundBox(ToBox(cell), 0), CaptionPaint(c, caption, cell.top, 4));
             const TRgb face = row == lcrClose ? StateFace(c.close, c.closeHot, state) : StateFace(c.button, c.buttonHot, state);
             DrawCaptionFace(canvas, cell, c, face, state, 3);
-            DrawGlyph(canvas, cell, CaptionRowGlyphs[row], Inset(ToBox(cell), 5.5), 2.0, face, c.glyph);
+            const TBox glyph = GlyphBox(Inset(ToBox(cell), 5.5), state);
+            DrawGlyph(canvas, cell, CaptionRowGlyphs[row], glyph, 2.0, face, c.glyph);
             canvas.Flatten(cell, c.middle, false);
         }
     for (int state = 0; state < 3; ++state) {
@@ -165,7 +198,8 @@
         canvas.Fill(cell, RoundBox(ToBox(cell), 0), CaptionPaint(c, tool, cell.top, 3));
         const TRgb face = StateFace(c.close, c.closeHot, state);
         DrawCaptionFace(canvas, cell, c, face, state, 2.5);
-        DrawGlyph(canvas, cell, cgClose, Inset(ToBox(cell), 4), 1.5, face, c.glyph);
+        const TBox glyph = GlyphBox(Inset(ToBox(cell), 4), state);
+        DrawGlyph(canvas, cell, cgClose, glyph, 1.5, face, c.glyph);
         canvas.Flatten(cell, c.middle, false);
     }
 }
@@ -173,11 +207,13 @@
 // ---- push buttons and their relatives ------------------------------------
 
 // A rounded face with an outline and an optional rim in the hot or focus
-// colours, as push buttons, speed buttons and small buttons have.
+// colours, as push buttons, speed buttons and small buttons have. A sunken
+// face is shaded along its top and left in the colour of the outline.
 struct TFaceStyle {
     TRgb outline, top, bottom;
     bool rim;
     TRgb rimLight, rimDark;
+    bool sunken = false;
 };
 
 TFaceStyle ButtonStyle(const TAtlasLook& l, int state)
@@ -187,7 +223,7 @@
     case stHot:
         return {l.outline, top, bottom, true, l.hotLight, l.hot};
     case stPressed:
-        return {l.outline, Darken(bottom, 0.06), Lighten(bottom, 0.55), false, {}, {}};
+        return {l.outline, Darken(bottom, 0.06), Lighten(bottom, 0.55), false, {}, {}, true};
     case stDisabled: {
         const TRgb flat = Mix(l.window, White, 0.45);
         return {l.disabled, flat, flat, false, {}, {}};
@@ -208,6 +244,8 @@
     if (s.rim)
         canvas.Fill(cell, RoundRing(in, radius - 1, 2),
                     VerticalGradient(in.top, in.bottom, {{0, s.rimLight}, {1, s.rimDark}}));
+    if (s.sunken)
+        DrawSunkenEdge(canvas, cell, in, radius - 1, s.outline);
     Shade(canvas, cell, RoundRing(box, radius, 1), s.outline);
     canvas.Flatten(cell, matte, true);
 }
@@ -231,11 +269,13 @@
 {
     const TRgb soft = Mix(l.outline, l.window, 0.5);
     const TFaceStyle raised = {soft, l.faceTop, l.faceBottom, false, {}, {}};
-    const TFaceStyle pushed = {soft, Darken(l.faceBottom, 0.04), Lighten(l.faceBottom, 0.5), false, {}, {}};
+    const TFaceStyle pushed = {soft, Darken(l.faceBottom, 0.04), Lighten(l.faceBottom, 0.5), false, {}, {}, true};
+    // A latched button shows the focus colours instead of a sunken edge.
     const TFaceStyle down = {l.focus, White, Lighten(l.focusLight, 0.5), false, {}, {}};
     const TFaceStyle downHot = {Darken(l.focus, 0.15), l.focusLight, Lighten(l.focusLight, 0.4), true,
                                 l.hotLight, l.hot};
-    const TFaceStyle pressed = {l.outline, Darken(l.faceBottom, 0.14), Darken(l.faceBottom, 0.02), false, {}, {}};
+    const TFaceStyle pressed = {l.outline, Darken(l.faceBottom, 0.14), Darken(l.faceBottom, 0.02), false, {}, {},
+                                true};
     DrawFace(canvas, Cell(lciSpeedFace, 0, 0), raised, 3, l.window);
     DrawFace(canvas, Cell(lciSpeedFace, 0, 1), pushed, 3, l.window);
     DrawFace(canvas, Cell(lciSpeedFace, 1, 0), down, 3, l.window);
@@ -379,7 +419,7 @@
     case stHot:
         return {Darken(l.scrollOutline, 0.3), Lighten(l.scroll, 0.75), Lighten(l.scroll, 0.45), false, {}, {}};
     case stPressed:
-        return {Darken(l.scrollOutline, 0.25), Darken(l.scroll, 0.15), Darken(l.scroll, 0.05), false, {}, {}};
+        return {Darken(l.scrollOutline, 0.25), Darken(l.scroll, 0.15), Darken(l.scroll, 0.05), false, {}, {}, true};
     case stDisabled:
         return {l.disabled, Mix(l.track, White, 0.6), l.track, false, {}, {}};
     }
@@ -440,10 +480,15 @@
             if (state != stNormal) {
                 const TRgb face = state == stHot ? l.focusLight : Mix(l.focus, White, 0.45);
                 const TRgb ring = state == stHot ? l.focus : Darken(l.focus, 0.3);
-                DrawFace(canvas, cell, {ring, Lighten(face, 0.5), face, false, {}, {}}, 3, White);
+                // Lit from above when hot; pressed, the dark end is at the top.
+                const bool pressed = state == stPressed;
+                const TRgb light = Lighten(face, 0.5);
+                const TFaceStyle style = {ring, pressed ? face : light, pressed ? light : face,
+                                          false, {}, {}, pressed};
+                DrawFace(canvas, cell, style, 3, White);
                 canvas.Flatten(cell, White, false);
             }
-            const TBox g = Inset(ToBox(cell), 5);
+            const TBox g = GlyphBox(Inset(ToBox(cell), 5), state);
             Shade(canvas, cell, CaptionGlyph(glyphs[kind], g, 1.6), Darken(l.outline, 0.4));
             canvas.Flatten(cell, White, false);
         }
@@ -458,10 +503,13 @@
         canvas.FillRect(cell, l.track);
         const TFaceStyle s = RoundFaceStyle(l, state);
         DrawFace(canvas, cell, s, 3, l.track);
-        // Light inner bevel on top and left, so the body reads as raised.
-        const TBox in = Inset(ToBox(cell), 1);
-        Shade(canvas, cell, Minus(RoundBox(in, 2), RoundBox({in.left + 1, in.top + 1, in.right, in.bottom}, 2)),
-              White, state == stPressed ? 0.2 : 0.6);
+        // Light inner bevel on top and left, so the body reads as raised. The
+        // pressed body has its sunken edge there instead.
+        if (state != stPressed) {
+            const TBox in = Inset(ToBox(cell), 1);
+            const TShape lower = RoundBox({in.left + 1, in.top + 1, in.right, in.bottom}, 2);
+            Shade(canvas, cell, Minus(RoundBox(in, 2), lower), White, 0.6);
+        }
         canvas.Flatten(cell, l.track, false);
         for (int dir = 0; dir < 4; ++dir) {
             const TPixelRect arrow = Cell(lciScrollArrow, state, dir);
